When the curve of a layer's position keys cannot get its memory, the run ends with a report that only mentions spline arrays. It should also say which layer was being composed and how many /LOC keys its curve has, so the user knows what to reduce.

KeyedPosition asks AllocFloats for three arrays of `length` floats, and if any of them is refused it ends the run with "Can't allocate memory for spline arrays". That text is the same for every layer and every key count. A job can hold many layers, each with its own /LOC keys, and rotation keys are interpolated too, so the user cannot tell which option is to blame. Both missing facts are at hand when the failure happens: the key count is the local `n`, and the layer being composed is JobSettings.CurrentLayer.

I keep the present sentence as the start of the message and append the details, so anyone who recognises the old wording still finds it. The text is built by a small [[noreturn]] helper with snprintf into a fixed array. Joining std::string pieces would be shorter, but it could itself request heap memory just after an allocation was refused, and a second failure there would hide the report. I leave the frame number out, because the array length follows from the keys and not from the frame.

FatalError cuts messages to 80 characters, so the buffer holds kFatalMessageLimit characters plus the terminator. With layer 100 and 65535 keys the text has 67 characters, so nothing is lost. CurrentLayer counts from 0, while the options probably count layers from 1, so the report adds one. The number comes from the settings and not from the Layer argument, which suits composing; a test that calls KeyedPosition directly has to set CurrentLayer itself if it checks the number.

Take CurrentLayer 2 and 12 keys. Today a refused array gives "Can't allocate memory for spline arrays"; afterwards it gives "Can't allocate memory for spline arrays: layer 3, 12 /LOC keys". When all three allocations succeed, the same Fill calls follow as before. A test should make an allocation fail for a layer with several keys, then check the exit and the full text, including the layer number counted from 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -40,6 +41,19 @@
   return static_cast<int32_t>(std::clamp(value, -kFarPosition, kFarPosition));
 }
 
+// Ends the run when the curve of the layer being composed gets no memory. The report names the
+// layer and its key count, since any of the layers may have "/LOC" keys. It is written into a fixed
+// buffer, because asking for more memory here could fail as well.
+[[noreturn]] void SplineMemoryError(size_t keyCount) {
+  // CurrentLayer counts from 0, the report from 1.
+  const unsigned int layerNumber = JobSettings.CurrentLayer + 1u;
+  char message[kFatalMessageLimit + 1];
+  std::snprintf(message, sizeof(message),
+                "Can't allocate memory for spline arrays: layer %u, %zu /LOC keys",
+                layerNumber, keyCount);
+  FatalError(message);
+}
+
 }  // namespace
 
 // X and Y are separate curves over the same key times. One key, or a first key at time 0 on frame
@@ -62,7 +76,7 @@
   float* x = nullptr;
   float* y = nullptr;
   if (!AllocFloats(times, length) || !AllocFloats(x, length) || !AllocFloats(y, length))
-    FatalError("Can't allocate memory for spline arrays");
+    SplineMemoryError(n);
   FillKeyTimes(keyTimes, periodic, times);
   FillKeyValues(keyX, periodic, x);
   FillKeyValues(keyY, periodic, y);
